The stamp check's "fills only … of its box" rule can be fooled by pixels that are not part of the drawing. A nearly invisible pixel, a single stray dot, or a speck on the outer edge stretches the measured size. A tiny drawing can then pass as a full-sized stamp, or be reported with the wrong dimensions. The rule should measure the drawing itself and disregard those three cases, so that an undersized stamp is caught and its reported size can be trusted. The edge rule must stay as strict as it is now.

The fill rule in `stampProblems` rests on `opaqueBounds`, which unites a 1 x 1 rectangle for every pixel whose alpha is above 0. Despite its name, the function does not ask for opaque pixels: alpha 1 counts as much as alpha 255. It also walks the whole picture, including the two-pixel frame that has to be clear. The result is the extent of everything that is not perfectly transparent, which is not necessarily the extent of the drawing.

A 116 x 103 stamp shows the effect. Suppose the drawing is a 20 x 20 block at x 48..67 and y 41..60, and there are two pixels of alpha 1 at (2, 2) and (113, 100). The present bounds run from one faint pixel to the other and measure 112 x 99. The limits are 87 and 77, so no problem is added. With only the pixel at (2, 2), the stamp is reported, but as 66 x 59, which sends the artist looking for a drawing that does not exist.

Specks in the frame have a similar effect. With opaque pixels at (0, 0) and (115, 102) round the same block, the present code reports "touches its edge at 0,0", but the bounds become 116 x 103 and the small drawing goes unmentioned. Only after the edge is cleaned does the second fault appear. The frame is already judged by its own rule, so the fill rule has no reason to look there, and I measure inside `inner`, which `stampProblems` already uses to tell the frame from the rest.

For faint pixels I need a threshold. I choose 32 out of 255, about an eighth of full strength: low enough to keep soft but recognisable strokes, high enough to ignore haze. Requiring 255 would fit the old name, but it would discard antialiased rims and any translucent part of a drawing. With 32, a normal soft outline probably loses no more than about a pixel on each side, which matters little against limits of three quarters of the box.

A threshold does not help against one fully opaque stray dot inside the frame, so a pixel must also have a visible neighbour among the eight around it. Diagonal neighbours count, because a thin slanted line may touch only at its corners. I considered measuring covered area instead, but that would be a different rule: an open shape such as a snowflake can fill its box while covering little of it. Extent remains the right measure, and a group of two or more touching visible pixels still counts as drawing.

In the first example, the new bounds skip both faint pixels and give 20 x 20, so the stamp is reported as "fills only 20 x 20 of its box". In the frame example the edge line stays and the same fill line follows it. The condition that both sides must be short does not change, so a solid drawing of 90 x 30 inside the frame is still accepted. The limits still come from the full `size`, and `inner` is 112 x 99 here, so a full drawing passes comfortably.

The edge test must not share the threshold. It compares alpha with 0, and a frame pixel of alpha 1 has to remain a fault, so I state that difference beside the test. A picture with nothing visible inside the frame gets bounds of 0 x 0 and is reported; that now includes a picture that is faint all over. Neighbours are looked up only within the measured area, which keeps the scan inside the picture and prevents a frame pixel from vouching for a dot next to it.

Tests should pin down the faint pair, a lone opaque dot and the two frame specks, each round the 20 x 20 block and each expecting that size in the message. A 90 x 30 block should still yield an empty list, and one frame pixel of alpha 1 should still be reported. The program runs these rules on freshly drawn pictures before writing them and on the committed folder through `--check`, so the real stamps still have to be run through the stricter measure. I expect them to pass, since their drawings are probably solid and close to the size of their boxes.

@@ -13,6 +13,10 @@
 namespace artgen {
 
 namespace {
+
+// The least alpha that the fill rule for stamps takes as part of the drawing, about an eighth of
+// full strength. Anything fainter is haze that hardly shows on the page.
+constexpr int kVisibleAlpha = 32;
 
 QImage argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -83,14 +87,27 @@
     return true;
 }
 
-// Starts from a null rectangle, which a union ignores, and so stays 0 x 0 for a fully transparent
-// picture.
-QRect opaqueBounds(const QImage& image) {
+// True when one of the up to eight pixels round (x, y) inside the area is visible. Diagonal ones
+// count, since a thin slanted line may hang together by its corners only.
+bool hasVisibleNeighbour(const QImage& image, QRect area, int x, int y) {
+    const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(area);
+    for (int ny = around.top(); ny <= around.bottom(); ++ny) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
+        for (int nx = around.left(); nx <= around.right(); ++nx)
+            if ((nx != x || ny != y) && qAlpha(line[nx]) >= kVisibleAlpha)
+                return true;
+    }
+    return false;
+}
+
+// The extent of the drawing inside the area, without faint pixels and lone dots. Starts from a
+// null rectangle, which a union ignores, and so stays 0 x 0 when there is no drawing.
+QRect drawingBounds(const QImage& image, QRect area) {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) > 0)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(line[x]) >= kVisibleAlpha && hasVisibleNeighbour(image, area, x, y))
                 bounds |= QRect(x, y, 1, 1);
     }
     return bounds;
@@ -138,7 +155,8 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             // For 116 x 103 the inner part is x 2..113 and y 2..100, so the frame that must be
-            // clear is two pixels wide.
+            // clear is two pixels wide. Any alpha but 0 counts here, even one that the fill rule
+            // below passes over as too faint.
             if (!inner.contains(x, y) && qAlpha(line[x]) != 0) {
                 problems << QStringLiteral("touches its edge at %1,%2").arg(x).arg(y);
                 // Ends the outer loop as well, so only the first bad pixel is reported.
@@ -147,9 +165,12 @@
             }
         }
     }
-    const QRect bounds = opaqueBounds(pixels);
+    // Measured inside the frame only: a speck on the edge has its own report above and must not
+    // make a small drawing look large.
+    const QRect bounds = drawingBounds(pixels, inner);
     // One long side is enough to pass: for 116 x 103 the limits are 87 and 77, so a drawing of 90
-    // x 30 is accepted. A fully transparent picture has bounds of 0 x 0 and is reported here.
+    // x 30 is accepted. A picture with no drawing inside the frame has bounds of 0 x 0 and is
+    // reported here.
     if (bounds.width() < size.width() * 3 / 4 && bounds.height() < size.height() * 3 / 4)
         problems << QStringLiteral("fills only %1 x %2 of its box")
                         .arg(bounds.width())
